Parts of what the schema parser promises can break today without a test failing. The list of known component types is not checked, nor is handing an action to the page without a control. The "on_click" key has no case, and neither do a list under "child" or a single object under "components" or "children". The same goes for numbers read by key, counts with several accepted names, and several alignment words.

Please pin these behaviours down and keep the existing checks. Server pages depend on them, so a regression should name the description or value that broke.

The parser's tests are mostly tables of JSON texts with an expected result, and that form works well. The weakness is which rows exist. Several inputs the parser is documented to accept have no row, so support for them could disappear while the suite stays green. I want to fill those gaps in the places where related behaviour is already tested, and to write new tests only where nothing related exists.

The children table shows the problem clearly. It has a single object under "child" and lists under "children", but not the reverse. The parser's header says that "components", "children" and "child" are tried in that order, and that each may hold a list or a single object. If someone simplified the code so that "child" took only an object, the present row `{"child": {"text": "only"}}` would still give one child named "only" and pass.

With the new rows, `{"child": [{"text": "a"}, 1, {"text": "b"}]}` must give "a" and "b", with the number 1 skipped. Under that simplification the result would be an empty list, so the size assertion would stop the test and print the description. I also add a single object under "components" and under "children", a list under "components" that wins over "children", a null "children" that falls through to "child", and a text under "child" that gives nothing.

The actions table has the same kind of gap. Its rows around `"action": null` show that a null moves the search on to "on_tap", but "on_click" does not appear there. The header names it as the third key. For `{"on_click": {"type": "x"}, "route": "/x"}` the expected text is `{"type":"x","action_type":"x","route":"/x"}`, because the missing type name is filled in first and the component's parameters follow. If "on_click" were dropped from the parser, actionText would return "none", and today no row would reveal it.

Two more rows fix the order between "on_tap" and "on_click". When both are maps, "on_tap" wins. When "on_tap" is null, "on_click" is used. I keep these as rows rather than a separate test, because they follow the same merging rules as their neighbours and the loop already prints the description on failure.

The alignment checks are written as named locals followed by single expectations. That is tolerable for three text alignments, two main-axis words and one cross-axis word, but it discourages adding more. The main-axis values end, center and spaceAround are not checked at all, and on the cross axis only stretch and the default are. I turn the three groups into small tables, as the numbers and insets in the same test already are. Every present expectation survives as a row or as its own line, including " center" falling back to left and a missing cross-axis value giving start.

One alignment needs care. The header accepts "center" for text, but it does not say whether the result is purely horizontal centring or also carries a vertical flag. An exact comparison would pin a detail that is not promised. So I check only that the result contains Qt::AlignHCenter, which holds for Qt::AlignHCenter and for Qt::AlignCenter alike. The other words have exact expectations, since "END" and "justify" already show the plain flags the parser returns.

The same test also gains the forms of the readers that take a description. parseDouble has an overload with a key, and I expect it to read " 12 " as 12 and to give no number for a null, for a boolean or for an absent key. parseCount accepts several key names, and the rule worth pinning is the shared one: a null moves on to the next name, while an unusable value ends the search. So `{"n": null, "count": 4}` gives 4, and `{"n": "3", "count": 4}` gives no count. The second expectation relies on parseCount using the common lookup that stops at the first non-null key, which it most likely does, since it takes the same key-list type.

The type table needs a test of its own. typeNames() promises a sorted list of every type the table holds, and hasType() answers for one name, so the two should agree. I check the order, the presence of "button", "card" and "list_tile", and the absence of "no_such_type". Then every listed type is built from a description that contains nothing but its type. Going through typeNames() rather than a fixed list means that a type added later is covered without anyone having to remember it.

For that loop I require only a non-null widget whose parent is the given context. I do not require a visible element, because some type may reasonably return the empty element when its description holds nothing to show. Each type is built twice, once under the ComponentHost window and once under a plain QWidget, since the contract says that components build without a context above them. A failure prints the type name, which is what one needs to find the builder at fault.

I considered testing registerType() as well and decide against it. The table is shared by the whole process, and the parser's interface offers neither a way to remove a type nor a way to read back a builder. A type registered here would therefore stay for every test that runs afterwards in the same process, and replacing a real builder would be worse still. A check that can disturb unrelated tests costs more than it gives, so I test what the table says about itself and leave it unchanged.

dispatchDetached() differs from a tap in that there is no control to disable and the caller does not wait. To show this, I set hold on the host so that the first action stays unfinished, and then hand over a second one. Both must arrive, in order and with their text unchanged. A button in the same situation sends only one request, so this distinguishes the two paths. I start from a card under the window rather than from the window itself, so the lookup has to go upwards to find the context.

I poll for the two actions with eventually() rather than reading the count at once, because the header does not promise that they arrive before the call returns. Afterwards the test releases the host and lets its timer fire, so the held actions are not left waiting on purpose. The last step calls the same function on a plain QWidget with no context. Nothing should run, so the host's record must still hold two actions after the pending events are processed.

The only new dependency is the standard algorithm header, for std::is_sorted. Everything else comes from headers the tests already include, and no production code has to change. All expectations follow from the parser's documented contract or from rows that already stand beside them. Where the contract is less precise than the code may be, as with centred text and bare descriptions, I deliberately assert the weaker statement.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,31 @@
     }
 }
 
+// What typeNames() lists, hasType() knows, and each listed type builds from a description that holds
+// nothing but the type, with or without a page context above it.
+TEST(DynamicSchemaParserTest, EveryListedTypeIsKnownAndBuildsFromItsTypeAlone)
+{
+    const QStringList names = DynamicSchemaParser::typeNames();
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
+    for (const char* type : {"button", "card", "list_tile"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(type))) << type;
+    EXPECT_FALSE(DynamicSchemaParser::hasType(QStringLiteral("no_such_type")));
+
+    ComponentHost host;
+    QWidget orphan;
+    for (const QString& name : names) {
+        EXPECT_TRUE(DynamicSchemaParser::hasType(name)) << qPrintable(name);
+        json::Object bare;
+        bare["type"] = json::str(name);
+        // The element may well be the empty one, since the description gives it nothing to show.
+        for (QWidget* context : {host.window.get(), &orphan}) {
+            QWidget* element = DynamicSchemaParser::buildComponent(context, bare);
+            ASSERT_NE(element, nullptr) << qPrintable(name);
+            EXPECT_EQ(element->parentWidget(), context) << qPrintable(name);
+        }
+    }
+}
+
 // The first key that is present decides, even if its value is unusable. A null counts as absent,
 // so "components": null falls through to "children", while "x" or an empty list under "components"
 // ends the search with no children.
@@ -78,6 +105,13 @@
         {R"({"components": null, "children": [{"text": "a"}]})", {"a"}},
         {R"({"components": "x", "children": [{"text": "a"}]})", {}},
         {R"({"child": {"text": "only"}})", {"only"}},
+        // Each of the three keys takes a list as well as a single object.
+        {R"({"components": [{"text": "a"}], "children": [{"text": "b"}]})", {"a"}},
+        {R"({"components": {"text": "one"}, "child": {"text": "z"}})", {"one"}},
+        {R"({"children": {"text": "one"}})", {"one"}},
+        {R"({"child": [{"text": "a"}, 1, {"text": "b"}]})", {"a", "b"}},
+        {R"({"children": null, "child": {"text": "only"}})", {"only"}},
+        {R"({"child": "x"})", {}},
         {R"({"children": [{"text": "a"}, "text", 3, {"text": "b"}]})", {"a", "b"}},
         {R"({"components": [], "children": [{"text": "a"}]})", {}},
         {R"({})", {}},
@@ -126,6 +160,10 @@
         {R"({"action": "go", "on_tap": {"type": "x"}, "action_type": "pop"})", R"({"type":"pop","action_type":"pop"})"},
         {R"({"action": "go", "on_tap": {"type": "x"}})", "none"},
         {R"({"action": null, "on_tap": {"type": "x"}})", R"({"type":"x","action_type":"x"})"},
+        // "on_click" is read after "on_tap" and completed in the same way.
+        {R"({"on_click": {"type": "x"}, "route": "/x"})", R"({"type":"x","action_type":"x","route":"/x"})"},
+        {R"({"on_tap": {"type": "x"}, "on_click": {"type": "y"}})", R"({"type":"x","action_type":"x"})"},
+        {R"({"on_tap": null, "on_click": {"type": "y"}})", R"({"type":"y","action_type":"y"})"},
         // An empty type stays empty; missing parameters are still completed.
         {R"({"action": {"type": "", "action_type": "navigate"}, "url": "u"})", R"({"type":"","action_type":"navigate","url":"u"})"},
         {R"({"action": {"endpoint": null}, "endpoint": "/own"})", R"({"endpoint":"/own"})"},
@@ -190,18 +228,61 @@
     for (const CountCase& c : counts)
         EXPECT_EQ(P::parseCount(parsedObject(c.description), "n"), c.expected) << c.description;
 
+    // Of several names for a count, a null moves on to the next name; an unusable value does not.
+    EXPECT_EQ(P::parseCount(parsedObject(R"({"n": null, "count": 4})"), {"n", "count"}), std::optional<int>(4));
+    EXPECT_EQ(P::parseCount(parsedObject(R"({"n": "3", "count": 4})"), {"n", "count"}), std::nullopt);
+
+    // parseDouble() with a key reads the value under it by the same rules as above.
+    const json::Object sizes = parsedObject(R"({"width": " 12 ", "height": null, "depth": true})");
+    EXPECT_EQ(P::parseDouble(sizes, "width"), std::optional<double>(12));
+    for (const char* key : {"height", "depth", "absent"})
+        EXPECT_EQ(P::parseDouble(sizes, key), std::nullopt) << key;
+
+    struct TextAlignCase {
+        const char* value;
+        Qt::Alignment expected;
+    };
     // Alignment words ignore case but not blanks, so "END" is right-aligned while " center" is
     // unknown and falls back to left.
-    const json::Value end = value(R"("END")"), centreWithBlank = value(R"(" center")"), justify = value(R"("justify")");
-    EXPECT_EQ(P::parseTextAlign(&end), Qt::AlignRight);
-    EXPECT_EQ(P::parseTextAlign(&centreWithBlank), Qt::AlignLeft);
-    EXPECT_EQ(P::parseTextAlign(&justify), Qt::AlignJustify);
+    const TextAlignCase textAligns[] = {{R"("END")", Qt::AlignRight},       {R"("right")", Qt::AlignRight},
+                                        {R"("justify")", Qt::AlignJustify}, {R"(" center")", Qt::AlignLeft},
+                                        {R"("left")", Qt::AlignLeft},       {"12", Qt::AlignLeft}};
+    for (const TextAlignCase& c : textAligns) {
+        const json::Value v = value(c.value);
+        EXPECT_EQ(P::parseTextAlign(&v), c.expected) << c.value;
+    }
+    // Only the horizontal part of a centred text is settled here.
+    const json::Value centre = value(R"("center")");
+    EXPECT_TRUE(P::parseTextAlign(&centre).testFlag(Qt::AlignHCenter));
+
+    struct MainAxisCase {
+        const char* value;
+        SduiMainAxis expected;
+    };
     // "SpaceBetween" is accepted, but "space_evenly" has no match and becomes start, as does a
-    // missing value on the cross axis.
-    const json::Value between = value(R"("SpaceBetween")"), evenly = value(R"("space_evenly")"), stretch = value(R"("Stretch")");
-    EXPECT_EQ(P::parseMainAxis(&between), SduiMainAxis::spaceBetween);
-    EXPECT_EQ(P::parseMainAxis(&evenly), SduiMainAxis::start);
-    EXPECT_EQ(P::parseCrossAxis(&stretch), SduiCrossAxis::stretch);
+    // missing value on either axis.
+    const MainAxisCase mainAxes[] = {{R"("end")", SduiMainAxis::end},
+                                     {R"("center")", SduiMainAxis::center},
+                                     {R"("SpaceBetween")", SduiMainAxis::spaceBetween},
+                                     {R"("spaceAround")", SduiMainAxis::spaceAround},
+                                     {R"("space_evenly")", SduiMainAxis::start}};
+    for (const MainAxisCase& c : mainAxes) {
+        const json::Value v = value(c.value);
+        EXPECT_EQ(P::parseMainAxis(&v), c.expected) << c.value;
+    }
+    EXPECT_EQ(P::parseMainAxis(nullptr), SduiMainAxis::start);
+
+    struct CrossAxisCase {
+        const char* value;
+        SduiCrossAxis expected;
+    };
+    const CrossAxisCase crossAxes[] = {{R"("Stretch")", SduiCrossAxis::stretch},
+                                       {R"("center")", SduiCrossAxis::center},
+                                       {R"("end")", SduiCrossAxis::end}};
+    for (const CrossAxisCase& c : crossAxes) {
+        const json::Value v = value(c.value);
+        EXPECT_EQ(P::parseCrossAxis(&v), c.expected) << c.value;
+    }
     EXPECT_EQ(P::parseCrossAxis(nullptr), SduiCrossAxis::start);
 }
 
@@ -267,6 +348,28 @@
     EXPECT_TRUE(lone->isEnabled());
 }
 
+// An action handed over without a control reaches the context as it is, and a second one is not held
+// back while the first still runs; without a context nothing runs.
+TEST(DynamicSchemaParserTest, DetachedActionsReachTheContextWithoutWaiting)
+{
+    ComponentHost host;
+    host.hold = true;
+    // The context belongs to the window, so it has to be found from an element below it.
+    QWidget* element = host.build(R"({"type": "card"})");
+    DynamicSchemaParser::dispatchDetached(element, parsedObject(R"({"type": "reload"})"), "first action");
+    DynamicSchemaParser::dispatchDetached(element, parsedObject(R"({"type": "pop"})"), "second action");
+    ASSERT_TRUE(eventually([&] { return host.dispatched.size() == 2u; }));
+    EXPECT_EQ(json::writeString(host.dispatched[0]), QStringLiteral(R"({"type":"reload"})"));
+    EXPECT_EQ(json::writeString(host.dispatched[1]), QStringLiteral(R"({"type":"pop"})"));
+    host.release();
+    EXPECT_TRUE(eventually([&] { return !host.gate.isActive(); }));
+
+    QWidget orphan;
+    DynamicSchemaParser::dispatchDetached(&orphan, parsedObject(R"({"type": "reload"})"), "orphan action");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.dispatched.size(), 2u);
+}
+
 // An input shows the page's value under its name, else its own initial value, and writes through the
 // context; without a context it shows its initial value and writes nothing.
 TEST(DynamicSchemaParserTest, InputsBindToTheFormValuesByName)
